Some thread and event tests fail badly when the behaviour they check breaks. In the command/done round trip, a failed wait on the main thread leaves the test with its worker still running, which ends the whole test program. In the blocked-thread check, an early failure leaves that thread waiting forever. An event that loses its signal makes the event test hang in its unlimited waits. Such failures should be reported as ordinary failures of their own test, with its threads let go, so that later tests still run. Every present check must stay.

The tests concerned check the primitives that they also rely on to finish. When events and threads work, every thread ends and every wait returns. When one of them breaks, which is the case the tests exist for, the failure path is poor: the program is terminated, a thread is left blocked, or the run stands still. I want a broken primitive to give a failed test with a message and nothing worse.

The command and done round trip is the clearest case. Its main loop uses ASSERT_EQ on the wait for done, and a failed ASSERT returns from the test function immediately. At that point worker has not been joined, because worker.join() comes after the loop. Destroying a std::thread that is still joinable calls std::terminate, so one failed comparison takes down the whole test program and every test that would have followed.

Take the first pass, i = 0, with an answer that never arrives. The wait on done returns WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0. Today the ASSERT returns and the destructor of worker ends the process. With the new lines the same ASSERT still records its failure and returns, but a scope guard then sets stop, signals command and joins the worker. The program goes on to the next test.

The stop flag is needed as well as the signal. Without it, the worker would take the extra command as a normal one, raise runs, set done and block again on its next wait, so the join would never return. The flag is set before SetEvent, therefore a worker woken by that signal finds it true and leaves. If the worker had just consumed an earlier command and found the flag still unset, it completes that pass and meets the new signal on any next one.

I considered giving the worker a bounded wait, as the main side already has with testwait::kHungGuardMs. That would end the thread eventually, but it would also replace a blocking INFINITE wait on an auto-reset event by something weaker. So I keep the unlimited wait and make sure that somebody lets it go. The same principle guides the other places.

For the clean-up I use a small class template, AtScopeExit, which runs a callable in its destructor. The alternative is to turn each ASSERT into an EXPECT and carry on, but after a failed wait the loop would then sit through the guard time on each remaining pass. Another option is to repeat the clean-up before each possible return, which the ASSERT macros do not allow without extra plumbing. A destructor covers all those exits at once.

Order of destruction matters here. The guard has to be declared after the thread and after the handles, so that it runs first: the worker is joined while command and done are still open. The handles themselves move into a ScopedHandle, which closes them last. Its destructor also checks that CloseHandle succeeds, whereas the present calls at the end of the round trip ignore the result.

On the normal path nothing changes for the worker. The explicit worker.join() stays, and the guard then sees that the thread is no longer joinable and returns without touching the events. I also assert that command and done are not null before the thread starts, since a failed creation should be reported as such and not as a puzzling wait result.

The event test has a different problem, because its two INFINITE waits run on the test's own thread. The comment at the manual-reset one says that it returns only because the previous wait left the event signalled. Suppose a fault makes the manual event reset itself after one wait. The poll with timeout 0 returns WAIT_OBJECT_0, and then the unlimited wait never returns. The very regression under test shows up as a hang.

A helper, WaitWithoutLimit, runs that same INFINITE wait on a thread of its own and polls for its return with testwait::PollUntil, whose guard is 120 seconds. If the wait is still blocked by then, the helper sets the event to release it, joins the thread and returns WAIT_TIMEOUT. In the example above, the check compares 258 with 0 and fails. With a working event the helper simply passes on the wait's own WAIT_OBJECT_0, and because the wait is still made with INFINITE, the check loses nothing.

The blocked thread has the same weakness in a quieter form. If GetExitCodeThread fails while that thread waits on g_release, the ASSERT returns, SetEvent is never reached, and the thread stays blocked for the rest of the run. A guard now signals the event and waits for the thread, with the usual limit, before either handle is closed. Once the test has closed the thread handle itself, the guard must not wait on it, so it looks at whether blockedThread still holds a handle.

With the event owned by the test, the global g_release no longer makes sense. CreateThread has a parameter that is passed as nullptr today, and BlockedThreadBody ignores it. Passing the event there removes the shared state and also checks that the parameter reaches the body. The body now returns 5 only after a wait that gave WAIT_OBJECT_0, and 6 otherwise, so a wait that fails at once can no longer look like a proper release.

I also split the thread test in two. At present, a failed ASSERT on the first thread's exit code prevents the blocked-thread part from running at all, although the two share only the variable code. The first test keeps its name, its expected result 42 and its final CloseHandle(thread). The second holds the STILL_ACTIVE check, the result 5, and the WAIT_FAILED expected from a closed handle.

One unlimited wait remains on the test's own thread: WaitForThread with INFINITE after the release. A bounded wait before it would mean that it only ever meets a thread that has already ended, which is a weaker check, so I leave it. The signal just before it is now asserted, so a SetEvent that reports failure stops the test before that wait. Apart from the parameter reaching the body, no new check expects behaviour that the present ones do not already depend on.

@@ -42,6 +42,61 @@
   // Ticks become seconds through the system's tick rate: at 100 per second, 12345 ticks are 123.45
   // s after boot.
   return boot.tv_sec + boot.tv_nsec * 1e-9 - static_cast<double>(startTicks) / sysconf(_SC_CLK_TCK);
+}
+
+// Runs its action at the end of the scope. A failed ASSERT returns from the test on the spot and
+// skips the clean-up written further down; an action kept here still runs.
+template <class Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : m_action(action) {}
+  ~AtScopeExit() { m_action(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// Owns an event or thread handle and closes it at the end of the scope, unless the test has closed
+// it already through Close().
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+  ~ScopedHandle() {
+    if (m_handle) {
+      EXPECT_TRUE(Close());
+    }
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return m_handle; }
+  // The handle is given up before the call, so the destructor cannot close it a second time.
+  BOOL Close() {
+    const HANDLE closing = m_handle;
+    m_handle = nullptr;
+    return CloseHandle(closing);
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
+// Waits on an event with INFINITE and returns the wait's result. The wait runs on a thread of its
+// own: if it is still blocked when the guard runs out, the event is set to let it go and the result
+// is WAIT_TIMEOUT. A lost signal then fails the test instead of hanging it.
+DWORD WaitWithoutLimit(HANDLE event) {
+  std::atomic<bool> returned{false};
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] {
+    result = WaitForSingleObject(event, INFINITE);
+    returned = true;
+  });
+  const bool inTime = testwait::PollUntil([&] { return returned.load(); });
+  if (!inTime) SetEvent(event);
+  // The join also settles the result before it is read.
+  waiter.join();
+  return inTime ? result : WAIT_TIMEOUT;
 }
 
 TEST(Time, MillisecondClockStartsNearZeroAndCounterIsMonotonic) {
@@ -94,16 +149,16 @@
 
   ASSERT_TRUE(SetEvent(manual));
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-  // This wait has no time limit, so it returns only because the wait before it left the event
-  // signalled.
-  EXPECT_EQ(WaitForSingleObject(manual, INFINITE), WAIT_OBJECT_0);
+  // This wait has no time limit, so it succeeds only because the wait before it left the event
+  // signalled. If the signal were gone, the helper would end the wait and report WAIT_TIMEOUT.
+  EXPECT_EQ(WaitWithoutLimit(manual), WAIT_OBJECT_0);
   ASSERT_TRUE(ResetEvent(manual));
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
 
   ASSERT_TRUE(SetEvent(automatic));
   ASSERT_TRUE(SetEvent(automatic));  // signals do not count up
   // One wait uses up both SetEvent calls above, so the poll after it has to time out.
-  EXPECT_EQ(WaitForSingleObject(automatic, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitWithoutLimit(automatic), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
 
   HANDLE initiallySet = CreateEventA(nullptr, FALSE, TRUE, nullptr);
@@ -151,17 +206,34 @@
 
 // The worker protocol: a command event wakes the thread, a done event answers.
 TEST(Events, CommandAndDoneRoundTripBetweenThreads) {
-  HANDLE command = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // The events are declared before the thread, so they are closed only after it has been joined.
+  ScopedHandle commandEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  ScopedHandle doneEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  const HANDLE command = commandEvent.get();
+  const HANDLE done = doneEvent.get();
+  ASSERT_NE(command, nullptr);
+  ASSERT_NE(done, nullptr);
   std::atomic<int> runs{0};
+  std::atomic<bool> stop{false};
   std::thread worker([&] {
     for (int i = 0; i < 100; ++i) {
       ASSERT_EQ(WaitForSingleObject(command, INFINITE), WAIT_OBJECT_0);
+      // Only set when the main thread has given up; the command was sent just to end this wait.
+      if (stop) return;
       ++runs;
       // The answer goes out after the count is raised, so the main thread sees the new value as
       // soon as its wait returns.
       SetEvent(done);
     }
+  });
+  // A failed ASSERT in the loop below returns while the worker still waits for a command, and a
+  // std::thread destroyed before its join ends the whole test program. The flag is set before the
+  // signal, so the worker woken by it is sure to see the flag.
+  AtScopeExit endWorker([&] {
+    if (!worker.joinable()) return;
+    stop = true;
+    SetEvent(command);
+    worker.join();
   });
   for (int i = 0; i < 100; ++i) {
     SetEvent(command);
@@ -171,8 +243,6 @@
     EXPECT_EQ(runs.load(), i + 1);
   }
   worker.join();
-  CloseHandle(command);
-  CloseHandle(done);
 }
 
 TEST(CriticalSection, TryEnterFailsFromAnotherThreadWhileHeld) {
@@ -224,9 +294,6 @@
 // The thread body is a plain function and cannot capture locals, so it reports its id through this
 // global; atomic because the test reads it from another thread.
 std::atomic<DWORD> g_bodyThreadId{0};
-// Set before the blocked thread is created and closed only after that thread has ended, so the
-// thread can read it without a lock.
-HANDLE g_release = nullptr;
 
 unsigned RuntimeThreadBody(void* arg) {
   g_bodyThreadId = GetCurrentThreadId();
@@ -238,8 +305,10 @@
   return static_cast<unsigned>(big[0] + big[sizeof(big) - 1]);
 }
 
-DWORD BlockedThreadBody(LPVOID) {
-  WaitForSingleObject(g_release, INFINITE);
+// The parameter is the event that lets the thread go.
+DWORD BlockedThreadBody(LPVOID release) {
+  // A wait that ends in any other way than by the signal gives a result the test does not accept.
+  if (WaitForSingleObject(release, INFINITE) != WAIT_OBJECT_0) return 6;
   // The value differs from STILL_ACTIVE, so the test can tell a finished thread from a running
   // one.
   return 5;
@@ -262,25 +331,39 @@
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   // The result outlives the thread and can be read for as long as the handle is open.
   EXPECT_EQ(code, 42u);
-
-  g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  CloseHandle(thread);
+}
+
+TEST(Threads, BlockedThreadHasNoResultUntilItEnds) {
+  ScopedHandle releaseEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  const HANDLE release = releaseEvent.get();
+  ASSERT_NE(release, nullptr);
   DWORD tid = 0;
-  HANDLE blocked = CreateThread(nullptr, 0, BlockedThreadBody, nullptr, 0, &tid);
+  ScopedHandle blockedThread(CreateThread(nullptr, 0, BlockedThreadBody, release, 0, &tid));
+  const HANDLE blocked = blockedThread.get();
   ASSERT_NE(blocked, nullptr);
+  // Declared last, so it runs first: however the test ends, the thread is let go and waited for
+  // before its event is closed. Once the test has closed the thread's handle there is nothing left
+  // to wait for.
+  AtScopeExit endThread([&] {
+    SetEvent(release);
+    if (blockedThread.get()) WaitForThread(blocked, testwait::kHungGuardMs);
+  });
+  DWORD code = 0;
   EXPECT_NE(tid, 0u);
   EXPECT_EQ(WaitForThread(blocked, 20), WAIT_TIMEOUT);
   ASSERT_TRUE(GetExitCodeThread(blocked, &code));
   // While the thread still waits on g_release there is no result yet, and the call succeeds with
   // STILL_ACTIVE in its place.
   EXPECT_EQ(code, STILL_ACTIVE);
-  SetEvent(g_release);
+  // Without the signal the unlimited wait below could not return, so a failure stops the test here.
+  ASSERT_TRUE(SetEvent(release));
   EXPECT_EQ(WaitForThread(blocked, INFINITE), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeThread(blocked, &code));
   EXPECT_EQ(code, 5u);
-  EXPECT_TRUE(CloseHandle(blocked));
+  EXPECT_TRUE(blockedThread.Close());
+  // The plain value is stale now, and waiting on it must report failure.
   EXPECT_EQ(WaitForThread(blocked, 0), WAIT_FAILED);
-  CloseHandle(thread);
-  CloseHandle(g_release);
 }
 
 TEST(ModuleAndFolders, ProgramPathAndCurrentDirectory) {
